The decorated view tests pass on drawings they should reject. In the frame test, a mid-grey pixel counts as a stroke on the frame, yet the same grey is accepted where no stroke may be. A thick band, or a line along the left, right or bottom edge, also goes unnoticed. The tag test accepts a point much shallower than 10 pixels. The white text test can pass when no tag is painted, because a light default background counts as white text. These tests should fail on such drawings and still pass with the views as they are.

The frame test uses two different ideas of what a painted pixel is. At the four sample points on the frame, a pixel counts as a stroke when its red is below 200. At the centre, the corner and the top edge, the test only asks for `!isDark`, and `isDark` needs all three channels below 120. Everything between those limits counts as a stroke in one place and as empty background in the other.

A grey of (150, 150, 150) shows the problem. At (25, 3) its red is below 200, so the test is satisfied that the frame is there. If the view also drew that grey at (25, 0), `isDark` would return false and the check for a clean top edge would pass. The view sits on a white background, so a clean pixel should be close to white, not merely lighter than 120. I want a predicate that requires every channel to be 200 or more: (150, 150, 150) then fails it, and plain white passes. No pixel can then count as both stroke and background.

I considered comparing with pure white, as the black view's colour might suggest. That would also reject a faint tint that the stroke predicate itself does not regard as a stroke, and the mismatch I am fixing is only about the gap between the two limits. Sharing the limit of 200 closes that gap without a new tolerance. Every remaining use of `isDark` is one of these negative checks, so the new predicate replaces it altogether, and each of those checks becomes stricter.

The choice of points in the frame test is also too thin for its claim that the frame is only an inset outline. Of the outer edges, only the top is sampled, so a line along the left, right or bottom edge goes unseen. Nothing is sampled between the frame and the centre either: a band from row 3 to row 12 would satisfy the stroke check at (25, 3) and leave (25, 15) clean. I will sample the middle of all four outer edges, plus one point 7 pixels in from each side. In a 50 by 30 view those inner points are (25, 7), (25, 22), (7, 15) and (42, 15). `FramedView` is described as having a thin frame inset 3 points, so a point 4 pixels further in should be well clear of the stroke.

The tag test has a similar hole in its geometry. It checks (98, 2) and (98, 17) for background and (97, 10) and (88, 1) for black. Suppose the point were only 3 pixels deep, with its slant running from (97, 0) to (100, 10). At the centre of row 2 that slant is at about x = 97.75, so the pixel at x = 98 is outside the tag and the check passes. The two black checks pass as well, although the slant is meant to start at x = 90.

Sampling halfway down each slant separates the two shapes. `ReadoutLabel` is documented with a point 10 points deep, so in a 100 by 20 field the upper slant should cross the centre of row 5 at x = 95.5, and the lower one mirrors it at row 14. The pixels at x = 93 should therefore be black and those at x = 97 should be background. With the 3 pixel point, the slant at row 5 is at about 98.65, so (97, 5) would be black and the test would fail. I leave more than a pixel between the sample points and the expected slant, so that anti-aliasing or a half-pixel offset does not decide the result.

The white text test has a different cause. It sets no palette and counts pixels with lightness above 200 in the left 60 columns, where more than 10 are enough. On a light default background, a field that paints no tag at all gives 60 × 24 = 1440 such pixels, and the test passes. Its comment says the count proves light text over a dark tag, but the count alone cannot tell text from background.

A higher limit, or an upper limit on the count, would depend on the font. Sampling a few black pixels beside the text would depend on where the glyphs fall. I prefer to count the same area in a field of the same size without text, and require the text to contribute more than 10 light pixels of its own. Without a tag, the empty field gives 1440 and the field with text cannot give more, so the difference is at most 0 and the test fails. With the tag painted, the dark ground gives few or no light pixels and the white letters make up the difference. This condition also implies the old one, because the count for the empty field is never negative.

That comparison still needs a known ground. On a dark desktop palette, white letters without any tag would add light pixels and pass. Both fields therefore get the white background that the frame and tag tests already build by hand. Three tests then need the same four palette statements, so one small helper for them is worth having, and a second helper can do the counting.

The pixels expected to be clean lie away from the documented shapes, so I expect the present views to pass. That still has to be checked by running the tests, particularly the light pixel count, which depends on the font in use. The point loops should report the coordinates of a failing pixel, as the stroke loop already does, because several points now share one statement. The comments above the predicates and the three tests need to follow, since they describe the old limits, the old points and the missing palette.

@@ -7,10 +7,30 @@
 #include <QTest>
 
 namespace {
-// isDark accepts any channel mix below 120. isBlack is stricter, with every channel below 20. The
-// tests set a white background, so any stroke or fill stands out against it.
-bool isDark(const QColor &c) { return c.red() < 120 && c.green() < 120 && c.blue() < 120; }
+// isBackground wants every channel at 200 or more, so that no pixel the frame test counts as a
+// stroke passes for background. isBlack wants every channel below 20.
+bool isBackground(const QColor &c) { return c.red() >= 200 && c.green() >= 200 && c.blue() >= 200; }
 bool isBlack(const QColor &c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
+
+// A white ground under the view, so that any stroke or fill stands out against it.
+void setWhiteBackground(QWidget &view)
+{
+    QPalette pal = view.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    view.setPalette(pal);
+    view.setAutoFillBackground(true);
+}
+
+// How many pixels in the left 60 columns of a field 24 px high have a lightness above 200.
+int lightPixels(QWidget &field)
+{
+    const QImage img = field.grab().toImage();
+    int light = 0;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 24; ++y)
+            light += img.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    return light;
+}
 }
 
 class DecoratedViewsTest : public QObject {
@@ -18,59 +38,60 @@
 private slots:
     // The view is 50×30 with a white filled background. The frame is sampled 3 px in from each
     // side: rows 3 and 26, columns 3 and 46. Any pixel whose red falls below 200 counts as a
-    // stroke. The centre, the corner and the top edge must stay light, so the frame is only an
-    // inset outline.
+    // stroke. The centre, the corner, the middle of each outer edge and a point 7 px in from each
+    // side must keep the background, so the frame is only a thin inset outline.
     void ktViewFrameIsInsetThreePoints()
     {
         FramedView view;
         view.resize(50, 30);
-        QPalette pal = view.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        view.setPalette(pal);
-        view.setAutoFillBackground(true);
+        setWhiteBackground(view);
         const QImage img = view.grab().toImage();
         // Straight edges at 3 points from each side, between 5 and 45 / 5 and 25.
         for (QPoint p : {QPoint(25, 3), QPoint(25, 26), QPoint(3, 15), QPoint(46, 15)})
             QVERIFY2(anyPixelNear(img, p, 0, [](const QColor &c) { return c.red() < 200; }),
                      qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        QVERIFY(!isDark(img.pixelColor(25, 15)));
-        QVERIFY(!isDark(img.pixelColor(1, 1)));
-        QVERIFY(!isDark(img.pixelColor(25, 0)));
+        // The centre and the corner, the outer edges, and inside the frame.
+        for (QPoint p : {QPoint(25, 15), QPoint(1, 1),
+                         QPoint(25, 0), QPoint(25, 29), QPoint(0, 15), QPoint(49, 15),
+                         QPoint(25, 7), QPoint(25, 22), QPoint(7, 15), QPoint(42, 15)})
+            QVERIFY2(isBackground(img.pixelColor(p)),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         QCOMPARE(view.focusPolicy(), Qt::NoFocus);
     }
 
     // The tag fills the field in black except at its right end, which narrows to a point. At x =
     // 97 the middle row is still black, while the top and bottom corners at x = 98 keep the white
-    // background.
+    // background. Halfway down each slant the edge is near x = 95, which a shallower point misses.
     void ktTextFieldTagEndsInAnArrowPoint()
     {
         ReadoutLabel field;
         field.resize(100, 20);
-        QPalette pal = field.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        field.setPalette(pal);
-        field.setAutoFillBackground(true);
+        setWhiteBackground(field);
         const QImage img = field.grab().toImage();
         QVERIFY(isBlack(img.pixelColor(50, 10)));
         QVERIFY(isBlack(img.pixelColor(2, 2)));
         QVERIFY(isBlack(img.pixelColor(97, 10)));    // inside the point
-        QVERIFY(!isDark(img.pixelColor(98, 2)));     // cut away above it
-        QVERIFY(!isDark(img.pixelColor(98, 17)));    // and below
+        QVERIFY(isBackground(img.pixelColor(98, 2)));     // cut away above it
+        QVERIFY(isBackground(img.pixelColor(98, 17)));    // and below
+        for (int y : {5, 14}) {                      // halfway down each slant
+            QVERIFY2(isBlack(img.pixelColor(93, y)), qPrintable(QStringLiteral("93,%1").arg(y)));
+            QVERIFY2(isBackground(img.pixelColor(97, y)), qPrintable(QStringLiteral("97,%1").arg(y)));
+        }
         QVERIFY(isBlack(img.pixelColor(88, 1)));     // the slant starts at x = 90
     }
 
-    // No palette is set here. Pixels with lightness above 200 are counted in the left 60 columns,
-    // and more than 10 of them means the text was drawn light over the dark tag.
+    // Light pixels are counted in the left 60 columns of a field with text and of one without. The
+    // text must bring more than 10 of its own: on the white background it can only do so when it
+    // is drawn light over a dark tag.
     void ktTextFieldWritesWhiteOnTheTag()
     {
+        ReadoutLabel bare;
+        bare.resize(100, 24);
+        setWhiteBackground(bare);
         ReadoutLabel field(QStringLiteral("MMMM"));
         field.resize(100, 24);
-        const QImage img = field.grab().toImage();
-        int white = 0;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 24; ++y)
-                white += img.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-        QVERIFY(white > 10);
+        setWhiteBackground(field);
+        QVERIFY(lightPixels(field) - lightPixels(bare) > 10);
     }
 
     // With no palette change, the view fills itself pure black, checked at its centre and at its
